The tests for the tempo dial and the play/stop button write straight into members that both classes keep private, and the blink test overrides the private blink length. Ordinary access rules reject that, and it bypasses the setters that the program has to use. Please have these tests set up both controls through their public interface, and check the blink at the dial's own length. A beat during a blink must still be shown not to prolong it, without depending on tight wait times. Also cover changing the LED colours on a visible dial.

The test prepares its dial by assigning to m_suffix, m_lineEditSize, m_arcMargin, the two meter colours and the two LED colours. It does the same to the button with m_pixmap and m_pixmapSize. The headers declare all of these private, so a normal build has to reject the assignments, and the file can only compile where access control is switched off for the tests.

Both classes already have public setters for these values: setSuffix, setLineEditSize, setArcMargin, setMeterStartColor and setMeterEndColor on the base dial, setLedOnColor and setLedOffColor on the tempo dial, and setPixmap and setPixmapSize on the button. Each assignment therefore has a direct replacement with the same argument. The pixel positions that the test samples depend on the geometry, and since the margins, the sizes and the strip keep their values, I expect the same pixels to be painted.

The blink length is the exception. BlinkDial re-exports m_ledOnTime with a using-declaration so that the test can set it to 300, but a derived class cannot re-export a name that is private in its base. The dial has no setter for the blink length either. The test therefore has to work with whatever length the dial uses by itself.

I could ask for a setter or make the member protected, but that changes the production class only to suit the test. Measuring the behaviour is better in any case, because what matters is the relation between beats and blinks, and that relation does not depend on the number of milliseconds.

The present timing is also tighter than its comment says. The first beat comes at 0 ms, the second at about 150 ms, and the dark check at about 400 ms. A blink that restarted on the second beat would end at 150 + 300 = 450 ms, which is 50 ms after the check and not the 100 ms that the comment claims. If the waits overshoot by a little more than 50 ms, a restarted blink has already ended and the test misses the fault.

The same waits can also fail a correct dial. The check after qWait(150) expects the LED to be lit, so if the machine stalls for another 150 ms there, the 300 ms blink is over and the comparison fails. Fixed waits on both sides of a known length make the test sensitive to load in both directions.

For the plain blink I need no length at all. I call ledOn and compare the colour at once. Timers are not served between those two statements, so the LED has to be yellow however short the blink is. Then QTRY_COMPARE polls until the pixel shows LedOffColor, with its default limit of five seconds. The existing 200 ms wait and the dark check after it stay, followed by the next beat and the explicit ledOff.

For beats during a blink I turn the question round. Instead of one repeat at a chosen moment, I keep calling ledOn with a 1 ms wait between calls for as long as the LED is lit. If a call leaves the running blink alone, the blink ends during one of those waits, the next sample is dark and the loop stops. If a call restarts the blink, the LED stays lit as long as the calls come faster than the blink length.

Suppose the dial's own length is 100 ms, which is only an assumed figure. A correct dial is lit from the first beat, takes a run of repeats, and goes dark at about 100 ms, so the loop ends and the final colour is LedOffColor. A dial that restarts on each call moves its end to 100 ms after the latest repeat, never reaches it, and is still yellow when the loop gives up after BlinkTimeout, so the comparison with LedOffColor fails. A dial that adds time for each repeat fails in the same way unless the addition is tiny.

The loop must not pass without testing anything. If the LED were already dark after the first wait, no repeat would ever land inside a blink. I therefore count the repeats made while the LED is lit and require at least one. This also keeps what the old check at 150 ms established, namely that the LED stays lit while the event loop runs. It does assume that the dial's own blink outlasts a 1 ms wait plus one grab of the widget. That is probably true of any blink a person can see, but it is worth checking against the constructor's value.

After the LED goes dark I wait 200 ms and compare again. A dial that queued the extra beats and replayed them as a later blink would probably be caught there, which matches the second dark check in the plain blink test. The loop samples before it repeats, so it never calls ledOn once it has seen a dark LED, and the final comparison therefore describes the end of the first blink and not the start of another.

Since the LED colours now go through setters, I also want a case where they change on a dial that is already on screen. With the LED dark, a new off colour of (0, 27, 27) must show at LedPoint, and a new on colour of (0, 255, 255) must leave that pixel alone. After ledOn the pixel must be the new on colour, setting yellow again while the LED is lit must show yellow, and ledOff must bring back the new off colour. No event loop runs between these steps, so the blink cannot expire in the middle of them.

That case checks the painted result only. The helper grabs the widget, and a grab paints it afresh, so it does not prove that a setter schedules a repaint on its own. I keep the comment in the test to what it can show, which is that the dial draws the colours that were last set.

The button needs only its two assignments replaced. The comparisons of getPixmapNumber and of the shown frame through both press and release cycles are untouched, and so is the count of two toggles. The remaining upkeep is small: QElapsedTimer gets its own include next to the other Qt headers, BlinkDial goes because nothing uses it any more, and the two new cases are declared as private slots so that QtTest runs them.

@@ -1,6 +1,7 @@
 #include "controls/MidiTimingClockDial.h"
 #include "controls/MidiTimingClockPlayStopButton.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,24 +14,21 @@
 // rectangle (3 pixels in from the edge) and outside the knob.
 const QPoint LedPoint(100, 195);
 
-// Gives the test a blink long enough to tell apart from a prolonged one.
-class BlinkDial : public MidiTimingClockDial
-{
-public:
-    using MidiTimingClockDial::m_ledOnTime;
-};
+// Milliseconds after which a blink that has not ended counts as prolonged. Far
+// longer than the dial's own blink.
+const int BlinkTimeout = 5000;
 
 void prepare(MidiTimingClockDial& dial)
 {
     dial.setRange(5, 300);
     dial.setValue(90);
-    dial.m_suffix = QStringLiteral(" BPM");
-    dial.m_lineEditSize = QSize(50, 20);
-    dial.m_arcMargin = QMargins(-3, -3, -3, -3);
-    dial.m_meterStartColor = QColor(84, 0, 0);
-    dial.m_meterEndColor = QColor(255, 245, 245);
-    dial.m_ledOnColor = LedOnColor;
-    dial.m_ledOffColor = LedOffColor;
+    dial.setSuffix(QStringLiteral(" BPM"));
+    dial.setLineEditSize(QSize(50, 20));
+    dial.setArcMargin(QMargins(-3, -3, -3, -3));
+    dial.setMeterStartColor(QColor(84, 0, 0));
+    dial.setMeterEndColor(QColor(255, 245, 245));
+    dial.setLedOnColor(LedOnColor);
+    dial.setLedOffColor(LedOffColor);
     dial.resize(200, 200);
     dial.show();
 }
@@ -82,26 +80,22 @@
 
 private slots:
     void ledBlinksInTheGapOfTheRing();
+    void beatsDuringABlinkDoNotProlongIt();
+    void ledShowsTheColoursLastSet();
     void playButtonShowsTheFrameOfItsState();
 };
 
 void MidiTimingClockControlsTest::ledBlinksInTheGapOfTheRing()
 {
-    BlinkDial dial;
+    MidiTimingClockDial dial;
     prepare(dial);
     QVERIFY(QTest::qWaitForWindowExposed(&dial));
     QCOMPARE(ledColour(dial), LedOffColor);
 
-    // A second blink halfway through the first neither restarts nor prolongs
-    // it: 250 ms after the second the LED is dark, 100 ms before a restarted
-    // blink would have ended.
-    dial.m_ledOnTime = 300;
+    // One beat lights the LED at once, and the blink ends by itself.
     dial.ledOn();
-    QTest::qWait(150);
     QCOMPARE(ledColour(dial), LedOnColor);
-    dial.ledOn();
-    QTest::qWait(250);
-    QCOMPARE(ledColour(dial), LedOffColor);
+    QTRY_COMPARE(ledColour(dial), LedOffColor);
     QTest::qWait(200);
     QCOMPARE(ledColour(dial), LedOffColor);
     // The next beat lights it again; ledOff darkens it at once.
@@ -111,12 +105,60 @@
     QCOMPARE(ledColour(dial), LedOffColor);
 }
 
+void MidiTimingClockControlsTest::beatsDuringABlinkDoNotProlongIt()
+{
+    MidiTimingClockDial dial;
+    prepare(dial);
+    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+    QCOMPARE(ledColour(dial), LedOffColor);
+
+    // Beat again and again for as long as the LED is lit. If a beat restarted
+    // or prolonged the blink, the LED would still be lit at the timeout.
+    QElapsedTimer timer;
+    timer.start();
+    int beatsDuringBlink = 0;
+    dial.ledOn();
+    QTest::qWait(1);
+    while (ledColour(dial) == LedOnColor && timer.elapsed() < BlinkTimeout) {
+        dial.ledOn();
+        ++beatsDuringBlink;
+        QTest::qWait(1);
+    }
+    QVERIFY(beatsDuringBlink > 0);
+    QCOMPARE(ledColour(dial), LedOffColor);
+    // The extra beats are not made up for later either.
+    QTest::qWait(200);
+    QCOMPARE(ledColour(dial), LedOffColor);
+}
+
+void MidiTimingClockControlsTest::ledShowsTheColoursLastSet()
+{
+    const QColor newOnColor(0, 255, 255);
+    const QColor newOffColor(0, 27, 27);
+    MidiTimingClockDial dial;
+    prepare(dial);
+    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+
+    // A dark LED takes the new off colour and ignores the new on colour.
+    dial.setLedOffColor(newOffColor);
+    QCOMPARE(ledColour(dial), newOffColor);
+    dial.setLedOnColor(newOnColor);
+    QCOMPARE(ledColour(dial), newOffColor);
+    // A lit LED follows the on colour, even in the middle of a blink.
+    dial.ledOn();
+    QCOMPARE(ledColour(dial), newOnColor);
+    dial.setLedOnColor(LedOnColor);
+    QCOMPARE(ledColour(dial), LedOnColor);
+    dial.ledOff();
+    QCOMPARE(ledColour(dial), newOffColor);
+}
+
 void MidiTimingClockControlsTest::playButtonShowsTheFrameOfItsState()
 {
     MidiTimingClockPlayStopButton button;
     button.setCheckable(true);
-    button.m_pixmap = playStopStrip();
-    button.m_pixmapSize = QSize(15, 15);
+    button.setPixmap(playStopStrip());
+    button.setPixmapSize(QSize(15, 15));
     button.resize(40, 30);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
